The damaged-setting coverage uses only a store that holds the damaged music volume and nothing else. It therefore says nothing about a player whose other settings are sound. Please also cover a store with one damaged entry among good ones. The music volume should fall back to full with the warning, the settings screen should show that, and the saved effects volume and on-screen controls choice should survive.

The existing damaged-value test overwrites the store whole, so the damaged entry is its only content. It then expects `musicVolume` to be 1.0 and the text "the stored MusicVolume is not a volume" somewhere in the output. That pins the fallback for the one bad value, but there is no other stored setting that could be lost. A game that answered one bad entry by discarding the entire store would give the same `musicVolume` and could print the same warning, so this test would still pass. For a player that would be a real loss, because their effects volume and controls choice would silently go back to the defaults.

The new case needs a store that the game itself has written, with settings moved off their defaults. A first run therefore lowers music and effects by one step each and clicks the on-screen controls button twice, which leaves 0.9, 0.9 and "Never". The test then parses `prefs.json`, replaces just the `MusicVolume` entry with a text value, and writes the file back. I prefer this to a handwritten store with several entries, because that would make me guess the key names and value kinds of the other settings. The one entry I do write has the same damaged form that the existing test relies on. `ReadText` and `WriteText` from the test support already do the file work.

With the existing store, which holds only `{"MusicVolume": {"string": "loud"}}`, the inspected `musicVolume` is 1.0, and nothing can be learned about the other settings. With the new store, the second run should report `musicVolume` 1.0, `effectsVolume` 0.9 and `onScreenControls` "Never". If the whole store were dropped, `effectsVolume` would be at its full default and the controls would be back at "Automatic", so both checks would fail. Music is also moved to 0.9 first, so the 1.0 in the second run has to come from the fallback and not from the value saved earlier.

The second run opens the settings screen as well, because that is where a player meets the fallback: the music value should read "100 %". The `value` fallbacks of -1 and the empty string differ from what is expected, so a missing field fails the check. Before damaging anything, the test asserts that the parsed store contains `MusicVolume`. Without that assertion, an unreadable file or a renamed key would lead to a confusing failure later, or to a damaged entry that the game never reads.

Both tests now look for the same warning, so I keep its text in one constant, `kMusicVolumeWarning`, and the existing check uses it with its meaning unchanged. The new test joins the two output streams as the existing one does, since the stream is not part of the requirement. The comment above the existing test should also say that its neighbour covers the mixed store, so that a reader sees why there are two. The game should probably need no change, because the settings appear to be read entry by entry.

@@ -22,6 +22,9 @@
 click "Settings Button"
 frames 1
 )";
+
+// What the game says when the stored music volume cannot be used.
+const char* const kMusicVolumeWarning = "the stored MusicVolume is not a volume";
 
 // Adds nothing to the base fixture; the class only gives these tests a suite name of their own.
 class ArenaSettings : public arena_test::ScriptedArena {};
@@ -88,7 +91,7 @@
 
 // The first run is there to create the data folder, because opening a file for writing does not
 // create missing folders. The store is then overwritten whole, leaving the damaged entry as its
-// only content.
+// only content; the test after this one damages one entry among sound ones.
 TEST_F(ArenaSettings, ADamagedStoredValueFallsBackToTheDefaultWithAWarning) {
   ASSERT_EQ(Play("until-scene MainMenu\nquit\n").exitCode, 0);
   // The store keeps each value's kind: a volume stored as text is damaged.
@@ -98,7 +101,32 @@
   EXPECT_FLOAT_EQ(Inspected(run.out, "Settings GameSettings").value("musicVolume", -1.0f), 1.0f);
   // The two streams are joined because the test requires the warning, not a particular stream for
   // it.
-  EXPECT_THAT(run.out + run.err, testing::HasSubstr("the stored MusicVolume is not a volume"));
+  EXPECT_THAT(run.out + run.err, testing::HasSubstr(kMusicVolumeWarning));
+}
+
+// The first run moves all three settings off their defaults, and then the music volume alone is
+// damaged in the store it wrote. Music is back at full volume, not at the 0.9 saved before, and the
+// other two are as the player left them.
+TEST_F(ArenaSettings, ADamagedStoredValueLeavesTheOtherStoredSettingsAsTheyWere) {
+  auto first = Play(std::string(kOpenSettings) +
+                    "click \"Music Down Button\"\nclick \"Effects Down Button\"\n"
+                    "click \"On-Screen Controls Button\"\nclick \"On-Screen Controls Button\"\nframes 1\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::filesystem::path store = dir / "data" / "prefs.json";
+  nlohmann::json prefs = nlohmann::json::parse(arena_test::ReadText(store), nullptr, false);
+  ASSERT_TRUE(prefs.contains("MusicVolume")) << prefs.dump();
+  prefs["MusicVolume"] = nlohmann::json::parse(R"({"string": "loud"})");
+  arena_test::WriteText(store, prefs.dump());
+
+  auto second = Play(std::string(kOpenSettings) +
+                     "inspect Settings GameSettings\ninspect \"Settings Music Value\" Text\nquit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(second.out + second.err, testing::HasSubstr(kMusicVolumeWarning));
+  const nlohmann::json settings = Inspected(second.out, "Settings GameSettings");
+  EXPECT_FLOAT_EQ(settings.value("musicVolume", -1.0f), 1.0f) << second.out;
+  EXPECT_FLOAT_EQ(settings.value("effectsVolume", -1.0f), 0.9f);
+  EXPECT_EQ(settings.value("onScreenControls", ""), "Never");
+  EXPECT_EQ(Inspected(second.out, "Settings Music Value Text").value("text", ""), "100 %");
 }
 
 TEST_F(ArenaSettings, TheControlsScreenListsTheLoadedBindingsAndReturnsWhereItWasOpened) {
